When the system takes a clip's sound memory away and the wave cannot be read at the next PlayClip, that call fails, but later calls succeed and play silence, because the buffer no longer counts as lost. A wave that cannot be rewound may even be reported as a successful refill. A clip whose wave could not be read should stay recoverable, so that a later PlayClip tries again. Also, when all of a clip's buffers are lost together, overlapping plays after the recovery should not send a copy that is already sounding back to its start.

The trouble starts with the order of steps in PlayClip. It calls RestoreBuffer first, and only when `restored` comes back TRUE does it call FillBufferWithSound to get the sound back. Restoring returns the memory without the sound, and it also clears the DSBSTATUS_BUFFERLOST flag. That flag is the one sign that the buffer needs a refill, and it is gone before anyone knows whether the wave can be read.

Suppose the read fails with E_FAIL. Today PlayClip restores the buffer, the fill unlocks it with 0 bytes and returns E_FAIL, and PlayClip passes that on. On the next call RestoreBuffer finds nothing lost and returns S_FALSE, `restored` stays FALSE, and Play succeeds on memory that holds no sound. From then on the clip is silent while every result code says it is fine.

There is a quieter way to the same state. The fill ignores the result of its first ResetFile call, although it checks the same call inside the repeat loop. If the rewind fails with the reader at the end of the wave, Read probably delivers 0 bytes. The branch for `wavDataRead == 0` then writes silence over the whole buffer and the fill returns S_OK, so not even the first PlayClip reports a failure.

The obvious cure would be a member that remembers that a refill is still owed. I prefer not to add state to the class for this, because DirectSound already keeps that state in the lost flag. It is enough not to clear the flag too early: if the wave is read into ordinary memory before Restore is called, a failed read leaves the buffer lost, and the next PlayClip runs into the same recovery again.

So FillBufferWithSound allocates `m_dwDSBufferSize` bytes, has a small helper, ReadWave, fill them, and only then restores, locks and copies. PlayClip no longer restores anything itself. It asks GetStatus whether the chosen buffer is lost and, if so, leaves both the restore and the refill to FillBufferWithSound. With the E_FAIL example, the first call still returns E_FAIL, but the buffer remains lost. The second call reads the wave again, and if that works the sound is back.

Reading into separate memory also simplifies the error paths. At present each failure between Lock and the final Unlock needs its own `Unlock(lockedBuffer, 0, nullptr, 0)`, three times in all. With the sound already in memory, the locked section is a single memcpy of `lockedSize` bytes, which cannot fail. Lock is asked for `m_dwDSBufferSize` bytes and hands back at most that many, so the copy stays within the allocation.

ReadWave can express the short-wave cases as one loop. Each pass rewinds, reads into the space still open, and stops when a pass brings nothing, when the space is full, or after the first pass if `repeat` is FALSE. Whatever remains open is then set to silence. Take 1000 bytes to fill and an 8-bit wave of 600 bytes. Without `repeat`, both the present code and the new code give 600 bytes of wave and 400 bytes of value 128. With `repeat`, both give 600 bytes and then the first 400 again. An empty wave gives 1000 bytes of 128 either way.

The loop does differ in one corner. Today a later repeat pass that reads 0 bytes would leave `readSoFar` unchanged and the while loop would spin forever. The new loop ends there and fills the rest with silence. That needs a wave which had data on the first pass and none on a later one, so it is unlikely, but the check that handles the empty wave covers it at no extra cost.

The second problem is the call to RewindAll after a refill. Say all five buffers of a clip are lost. The first PlayClip restores, refills and starts one of them. The second PlayClip, made while that one sounds, probably takes another buffer, finds it lost too, refills it, and then RewindAll sends the sounding buffer back to position 0. The listener hears the first sound start over, and this repeats until each buffer has been recovered in turn.

I considered rewinding only the buffer that was refilled, but the shared memory would still be rewritten once for each duplicate, and RewindAll would lose the meaning it has in the recovery. It is cleaner to recover the clip once. When the fill has really restored its buffer, it also restores the clip's other buffers. RestoreBuffer does nothing to one that is not lost. In the five-buffer example the second PlayClip then finds its buffer intact and simply plays it, and the first sound carries on.

The place of that step matters. It has to come after the wave has been read, since otherwise a failed read would clear the flag on the other buffers as well. It also comes before the write, because the write reaches the duplicates through the memory they share, and I would rather not rely on a late Restore leaving that memory alone. If another buffer cannot be restored, this is traced without a message box and the chosen buffer still plays; the one that failed stays lost and is dealt with when PlayClip picks it.

Some results and traces change for callers. A failed rewind now comes back as an error where it could pass as S_OK, and a failed allocation comes back as E_OUTOFMEMORY instead of an exception, which also suits the constructor's use of the fill. If GetStatus fails, PlayClip makes one trace instead of two. If Restore fails, it traces both RestoreBuffer and FillBufferWithSound, where it used to trace only the first. The returned code is the same in both cases. If the read and the restore would both fail, the read error is now the one returned.

One limit remains. If Lock fails after a successful restore for a reason other than a new loss, the buffer is intact but has no sound, as it does today. That failure lies outside what the lost flag can express, so I leave it alone. If the buffer is lost again before Lock, the flag is set once more and the next PlayClip recovers it.

A test can pin the second problem with DirectSoundBufferMarkLost: mark each buffer of a clip as lost, call PlayClip, let some ticks pass, call PlayClip again, and check that the first buffer's play cursor has not gone back to 0 and that no buffer reports DSBSTATUS_BUFFERLOST. For the failed read, the test needs a wave whose reading can be made to fail for a while. It should check that the buffer is still lost after the failed call and holds the sound after the next one. The existing expectations, S_FALSE for an intact buffer and CO_E_NOTINITIALIZED for a null one, are unaffected.

@@ -7,12 +7,42 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <thread>
 
 namespace {
 
 // A Restore that fails for another reason than a lost buffer is retried at once, but not for ever.
 constexpr int kRestoreAttemptsOnOtherFailures = 100;
+
+// Reads the wave from its start into `sound`, `size` bytes in all. What a shorter wave leaves open is
+// filled by reading the wave again or with silence, as `repeat` says.
+HRESULT ReadWave(CWaveReader *wave, BYTE *sound, DWORD size, BOOL repeat)
+{
+    DWORD filled = 0;
+    // With 1000 bytes to fill and a wave of 600, the second pass of a repeated wave reads 400.
+    do {
+        // An earlier read leaves the reader further on in the wave, so it has to go back to the start.
+        HRESULT hr = wave->ResetFile();
+        if (FAILED(hr))
+            return SOUND_TRACE_BOX("ResetFile", hr);
+        DWORD count = 0;
+        hr = wave->Read(sound + filled, size - filled, &count);
+        if (FAILED(hr))
+            return SOUND_TRACE_BOX("Read", hr);
+        // A pass that brings nothing, as with an empty wave, would never move this loop on.
+        if (count == 0)
+            break;
+        filled += count;
+    } while (repeat && filled < size);
+
+    const WAVEFORMATEX *format = wave->GetFormat();
+    // 8-bit PCM is unsigned with its middle at 128, while 16-bit PCM is signed and rests at 0.
+    const BYTE silence = (format && format->wBitsPerSample == 8) ? 128 : 0;
+    std::memset(sound + filled, silence, size - filled);
+    return S_OK;
+}
 
 } // namespace
 
@@ -41,16 +71,40 @@
 }
 
 // Rewrites the whole buffer from the start of the wave. A wave shorter than the buffer is either
-// repeated or followed by silence, as `repeat` says.
+// repeated or followed by silence, as `repeat` says. If the wave cannot be read, the buffers stay as
+// they were, and a lost one stays lost, so the next PlayClip sees the loss and tries again.
 HRESULT CSoundClip::FillBufferWithSound(LPDIRECTSOUNDBUFFER buffer, BOOL repeat)
 {
     if (!buffer)
         return CO_E_NOTINITIALIZED;
 
-    // A lost buffer cannot be locked, so it is restored first.
-    HRESULT hr = RestoreBuffer(buffer, nullptr);
+    // The sound is read into memory of its own before the buffer is touched: a restore clears the lost
+    // status, which is the only sign that the buffer still needs its sound.
+    std::unique_ptr<BYTE[]> sound(new (std::nothrow) BYTE[m_dwDSBufferSize]);
+    if (!sound)
+        return SOUND_TRACE_BOX("operator new", E_OUTOFMEMORY);
+    HRESULT hr = ReadWave(m_pWaveFile, sound.get(), m_dwDSBufferSize, repeat);
+    if (FAILED(hr))
+        return hr;
+
+    // A lost buffer cannot be locked, so it is restored before the sound is copied in.
+    BOOL restored = FALSE;
+    hr = RestoreBuffer(buffer, &restored);
     if (FAILED(hr))
         return SOUND_TRACE_BOX("RestoreBuffer", hr);
+
+    // The other buffers share the memory written below and are probably lost as well, so they come back
+    // now. Left lost, each would need a refill of its own later, and the rewind after it would disturb
+    // the buffers playing by then. One that cannot be restored stays lost until PlayClip picks it.
+    if (restored) {
+        for (DWORD i = 0; i < m_dwNumBuffers; ++i) {
+            if (!m_apDSBuffer[i] || m_apDSBuffer[i] == buffer)
+                continue;
+            const HRESULT otherHr = RestoreBuffer(m_apDSBuffer[i], nullptr);
+            if (FAILED(otherHr))
+                SOUND_TRACE("RestoreBuffer", otherHr);
+        }
+    }
 
     void *lockedBuffer = nullptr;
     DWORD lockedSize = 0;
@@ -58,52 +112,16 @@
     if (FAILED(hr))
         return SOUND_TRACE_BOX("Lock", hr);
 
-    BYTE *bytes = static_cast<BYTE *>(lockedBuffer);
-    // An earlier fill leaves the reader further on in the wave, so it has to go back to the start.
-    m_pWaveFile->ResetFile();
-    DWORD wavDataRead = 0;
-    hr = m_pWaveFile->Read(bytes, lockedSize, &wavDataRead);
-    if (FAILED(hr)) {
-        // Unlocking with 0 bytes tells DirectSound that nothing was written.
-        buffer->Unlock(lockedBuffer, 0, nullptr, 0);
-        return SOUND_TRACE_BOX("Read", hr);
-    }
-
-    const WAVEFORMATEX *format = m_pWaveFile->GetFormat();
-    // 8-bit PCM is unsigned with its middle at 128, while 16-bit PCM is signed and rests at 0.
-    const BYTE silence = (format && format->wBitsPerSample == 8) ? 128 : 0;
-    if (wavDataRead == 0) {
-        std::memset(bytes, silence, lockedSize);
-    } else if (wavDataRead < lockedSize) {
-        if (repeat) {
-            DWORD readSoFar = wavDataRead;
-            // The wave is read again from its start until the buffer is full: with 1000 bytes to
-            // fill and a wave of 600, the second pass reads 400. An empty wave was handled above,
-            // as it would never move this loop on.
-            while (readSoFar < lockedSize) {
-                hr = m_pWaveFile->ResetFile();
-                if (FAILED(hr)) {
-                    buffer->Unlock(lockedBuffer, 0, nullptr, 0);
-                    return SOUND_TRACE_BOX("ResetFile", hr);
-                }
-                hr = m_pWaveFile->Read(bytes + readSoFar, lockedSize - readSoFar, &wavDataRead);
-                if (FAILED(hr)) {
-                    buffer->Unlock(lockedBuffer, 0, nullptr, 0);
-                    return SOUND_TRACE_BOX("Read", hr);
-                }
-                readSoFar += wavDataRead;
-            }
-        } else {
-            std::memset(bytes + wavDataRead, silence, lockedSize - wavDataRead);
-        }
-    }
+    // Lock hands out at most the size asked for, so `sound` holds enough bytes.
+    std::memcpy(lockedBuffer, sound.get(), lockedSize);
 
     buffer->Unlock(lockedBuffer, lockedSize, nullptr, 0);
     return S_OK;
 }
 
 // Returns S_FALSE when nothing was lost and S_OK after a real restore. Both pass a FAILED test, so
-// a caller that must refill the buffer has to look at `restored`.
+// a caller that must refill the buffer has to look at `restored`. A restored buffer has lost its sound
+// but no longer reports the loss, so such a caller should have the sound at hand beforehand.
 HRESULT CSoundClip::RestoreBuffer(LPDIRECTSOUNDBUFFER buffer, BOOL *restored)
 {
     if (!buffer)
@@ -178,16 +196,19 @@
         if (m_apDSBuffer[i] == buffer)
             m_lastPlayed = i;
 
-    BOOL restored = FALSE;
-    HRESULT hr = RestoreBuffer(buffer, &restored);
-    if (FAILED(hr))
-        return SOUND_TRACE_BOX("RestoreBuffer", hr);
+    DWORD status = 0;
+    HRESULT hr = buffer->GetStatus(&status);
+    if (FAILED(hr))
+        return SOUND_TRACE_BOX("GetStatus", hr);
     // Restoring brings back the memory but not the sound in it, so the data is read again before
-    // playing.
-    if (restored) {
+    // playing. The fill does both, and restores only once it has the data: if the wave cannot be
+    // read, the buffer is still lost at the next call, which then tries again.
+    if (status & DSBSTATUS_BUFFERLOST) {
         hr = FillBufferWithSound(buffer, FALSE);
         if (FAILED(hr))
             return SOUND_TRACE_BOX("FillBufferWithSound", hr);
+        // The fill has restored the other lost buffers too, so a later play need not come through
+        // here and rewind this one while it sounds.
         RewindAll();
     }
     // Without the looping flag the clip plays once. A buffer taken over while busy is not
